The archive disk dialog says nothing about what saving does beyond its own fields. Ticking "Current archive disk" takes that role away from another disk without naming it, and unticking it on the current disk can leave no current disk at all. A new location for a disk that already holds reports gives no hint that those reports stay where they are. Please have the dialog say this in plain text while the user edits, kept up to date as the checkbox and the location change, and correct each time the dialog opens. It should not ask any further questions.

The dialog offers a label, a location and the `CHKActive` checkbox, whose text is only "&Current archive disk". The grid places that checkbox in row 2 and the buttons directly below it in row 3, so nothing on the screen explains what the tick does to the other disks. Yet the constructor already receives the full list as `m_disks`, and each `ArchiveDisk` carries `is_active`, `disk_location` and `reports`. The information is at hand and is simply not shown.

It matters because the current-disk flag is exclusive. Saving a disk through `clsArchiveDisk` as the active one makes every other disk inactive in the same batch. A user who ticks the box on one disk therefore also changes a different one. In the other direction, unticking the box on the only active disk probably leaves the archive job without a target, and the dialog does not mention that either.

The location has a similar side effect. As far as I can tell, saving only writes the row in the disk table and moves no files, so reports already archived remain in the old folder. That inference rests on `SaveStatement` being the whole of the save, and it still has to be checked before the wording is final. The `reports` count tells me when the question arises at all: a disk with no reports has nothing to leave behind.

I considered message boxes on OK, since the dialog already works with `MsgBox`. I decided against them. A box appears only after the user has finished, it interrupts even when the change is intended, and every scripted test that answers the existing questions in order would meet an extra one. A note above the buttons is visible while the decision is being made and needs no answer.

The text comes from three small functions in an unnamed namespace, which take the list, the number being edited and the current control values. `CurrentDiskNote` looks for an active disk whose number differs from the edited one and picks one of four sentences from that and the checkbox. `LeftReportsNote` finds the stored row by number and returns an empty string unless it has reports and the typed location differs. `SaveNote` puts the second sentence on its own line below the first. Keeping them free of widgets makes the rules easy to read, and the class declaration does not have to change.

Take a list with disk 1, "DISK1" at `E:\ARCHIVE`, active with 12 reports, and disk 2, "DISK2", inactive with none. Today, opening disk 2 and ticking the box changes only the tick. With the note, the unticked state reads `"DISK1" stays the current archive disk.` and ticking it gives `This disk will replace "DISK1" as the current archive disk.` Opening disk 1 reads `No other disk is the current archive disk.`, and unticking it there gives `No disk will be the current archive disk.` If the user also types `F:\ARCHIVE` for disk 1, a second line says `Saving does not move this disk's archived reports (12) from "E:\ARCHIVE".`

The location comparison trims both sides, because `CheckDiskEntry` trims the entry before it is stored; typing a blank after `E:\ARCHIVE` is therefore not reported as a move. I do not try to treat two spellings of one folder as equal, since a drive letter and a network path cannot be matched reliably from here. I also leave reachability out of the note: `DiskLocationReachable` writes a probe file, which is not something to do on every keystroke.

Refreshing needs two triggers. `toggled` and `textChanged` cover what the user does, but Qt emits them only when the value really changes. If the dialog is opened for one unticked disk and then for another with the same location, neither signal fires, and the note could still describe the earlier disk. `EditDisk` therefore sets the note itself once both branches have filled the controls. For a new disk the number is 0, which no saved disk should have, so the reports sentence does not appear and any active disk counts as another one.

Disk labels are free text, so the note uses `Qt::PlainText`; otherwise a label containing markup could be rendered as rich text. It has no buddy, so an ampersand in a label is shown as it is. Word wrap keeps a long path from stretching the dialog where there is a place to break. The note goes in row 3 across both columns and the button row moves to row 4. A `QLabel` takes no keyboard focus by default, so the order from `CHKActive` to `BOK` is unaffected.

Tests should use the `run` callback of `EditDisk` to read the label named `LSaveNote` while the dialog is filled. I would pin down the four sentences about the current disk, the reports line appearing for a changed location and disappearing when the old one is typed back with surrounding blanks, and its absence for a disk with zero reports. One case should open the same dialog twice for disks with equal locations and different report counts, change the location in the second, and check the count. Another should confirm that toggling the box shows no message.

@@ -3,6 +3,10 @@
  * and fills the controls. BOK_Click checks the label and location against the other disks through
  * CheckDiskEntry, asks before keeping a location that could not be reached, and then stores the
  * checked values in the working disk, which the caller reads through Disk().
+ *
+ * A note above the buttons tells what saving means beyond the fields themselves: which disk is or
+ * stops being the current one, and that reports already archived stay at the old location. It follows
+ * the checkbox and the location as they change.
  */
 #include "DB_Disk_Edit.h"
 
@@ -15,11 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace maintenance {
 
 using platform::MsgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// In these notes `editing` is the number of the disk being changed, 0 for a new one.
+
+// What saving with the checkbox as it stands means for the current archive disk.
+QString CurrentDiskNote(const std::vector<ArchiveDisk>& disks, long editing, bool active) {
+    const auto other = std::find_if(disks.begin(), disks.end(), [editing](const ArchiveDisk& d) {
+        return d.is_active && d.disk_nbr != editing;
+    });
+    if (other == disks.end())
+        return active ? "No other disk is the current archive disk." : "No disk will be the current archive disk.";
+    const QString text = active ? "This disk will replace \"%1\" as the current archive disk."
+                                : "\"%1\" stays the current archive disk.";
+    return text.arg(QString::fromStdString(other->disk_label));
+}
+
+// Empty unless the disk holds reports and the location differs from the stored one. Blanks around
+// the location do not count, as the check on OK trims them.
+QString LeftReportsNote(const std::vector<ArchiveDisk>& disks, long editing, const QString& location) {
+    const auto stored = std::find_if(disks.begin(), disks.end(),
+                                     [editing](const ArchiveDisk& d) { return d.disk_nbr == editing; });
+    if (stored == disks.end() || stored->reports == 0)
+        return {};
+    const QString from = QString::fromStdString(stored->disk_location);
+    if (location.trimmed() == from.trimmed())
+        return {};
+    return QString("Saving does not move this disk's archived reports (%1) from \"%2\".")
+        .arg(stored->reports)
+        .arg(from);
+}
+
+QString SaveNote(const std::vector<ArchiveDisk>& disks, long editing, bool active, const QString& location) {
+    QString note = CurrentDiskNote(disks, editing, active);
+    const QString left = LeftReportsNote(disks, editing, location);
+    if (!left.isEmpty())
+        note += "\n" + left;
+    return note;
+}
+
+} // namespace
 
 DB_Disk_Edit::DB_Disk_Edit(const std::vector<ArchiveDisk>& disks, QWidget* parent)
     : HubDialog("DB_Disk_Edit", "", parent), m_disks(disks) {
@@ -29,15 +76,26 @@
     LDiskLocation->setObjectName("LDiskLocation");
     CHKActive = new QCheckBox("&Current archive disk", this);
     CHKActive->setObjectName("CHKActive");
+    auto* note = new QLabel(this);
+    note->setObjectName("LSaveNote");
+    // Disk labels are free text and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     grid->addWidget(label("Disk &Label:", LDiskLabel), 0, 0);
     grid->addWidget(LDiskLabel, 0, 1);
     grid->addWidget(label("Disk L&ocation:", LDiskLocation), 1, 0);
     grid->addWidget(LDiskLocation, 1, 1);
     grid->addWidget(CHKActive, 2, 1);
-    addButtonRow(3);
+    grid->addWidget(note, 3, 0, 1, 2);
+    addButtonRow(4);
     setTabOrder(LDiskLabel, LDiskLocation);
     setTabOrder(LDiskLocation, CHKActive);
     setTabOrder(CHKActive, BOK);
+    const auto showNote = [this, note] {
+        note->setText(SaveNote(m_disks, m_disk.disk_nbr, CHKActive->isChecked(), LDiskLocation->text()));
+    };
+    connect(CHKActive, &QCheckBox::toggled, this, showNote);
+    connect(LDiskLocation, &QLineEdit::textChanged, this, showNote);
 }
 
 bool DB_Disk_Edit::EditDisk(const ArchiveDisk* disk, const std::function<int(QDialog&)>& run) {
@@ -57,6 +115,10 @@
         LDiskLocation->clear();
         CHKActive->setChecked(false);
     }
+    // Set here as well: the controls signal only a changed value, and this disk may have the same
+    // location and checkbox as the one edited before.
+    findChild<QLabel*>("LSaveNote")
+        ->setText(SaveNote(m_disks, m_disk.disk_nbr, CHKActive->isChecked(), LDiskLocation->text()));
     // Selected so that typing replaces the suggested label.
     LDiskLabel->selectAll();
     run(*this);
